Several tests of drawing into images run at one pixel a point only. There points and pixels are the same numbers, so a mix-up of the two would go unnoticed. The basic fill, the flipped image, drawing over an earlier picture, focus nested in another image, focus ended out of order, and the picture shown while focus is held should be checked at two pixels a point as well as at one. It should also be pinned down that a ratio passed to `lockFocus` wins over the current context's ratio, whichever is larger, and that the context keeps its own.

The tests I am concerned with lock an image with ratio 1, fill a small rectangle and compare `imageForScale(1)` with a handwritten picture. That checks that drawing goes to the right image and starts at the right corner. It says nothing about scale, because at ratio 1 a rectangle in points and the same rectangle in pixels have identical numbers.

This matters because an `NSImage` has a size in points, while a focus paints into a buffer of size times ratio. Somewhere in between, the coordinates are scaled and, for an unflipped image, turned upside down. If the height used for that turn were taken in pixels where points are meant, every expectation at ratio 1 would still hold.

The basic fill shows the difference. The image is 4 by 3 points and the white rectangle is (0, 0, 2, 1). At ratio 1 the expected picture is 4 by 3 pixels with white at (0, 2, 2, 1), counted from the top left. At ratio 2 it is 8 by 6 pixels with white at (0, 4, 4, 2). The black fill at (3, 2) in the outer context goes from (3, 0, 1, 1) to (6, 0, 2, 2). A buffer that is scaled while its coordinates are not would fail the second comparison and pass the first.

Six of the existing tests can be stated for any whole ratio without changing what they are about, so I want each of them to run at 1 and at 2. Simply switching them from 1 to 2 would need less code, but it would drop checks that exist today. Ratio 1 is also the common case on ordinary screens, so it has to stay.

One way is a loop over the ratios inside each test. I prefer a parameterized fixture here. A loop would indent each body once more and need the ratio streamed into every expectation to say which round failed. With `TEST_P`, googletest runs each ratio as a test of its own and puts the parameter in the failure report. The library is already included, so nothing new is needed.

The fixture, `NSImageFocusAtRatio`, holds the ratio as an `int`. A whole number keeps every expected rectangle on whole pixels, so the comparisons can remain exact. A ratio such as 1.5 would put the edges of these one-point fills between pixels, and the expectations would then depend on how partly covered pixels are blended. That is a different subject from the one these tests have.

The expected pictures should still be readable as the rectangles they describe. I therefore add two small helpers to the fixture: `inPixels` multiplies the corner and the size of a rectangle by the ratio, and `plainInPoints` does the same for a whole expected image before calling `plain`. At ratio 1 both leave the numbers alone, so the old expectations come out exactly as before. The scaling is done once, independently of the code under test.

The flipped image and the second paint follow directly. In the flipped image, (0, 0, 2, 1) covers (0, 0, 2, 1) at ratio 1 and (0, 0, 4, 2) at ratio 2, always at the top. In the second paint, the black point lands at pixel (0, 3) of a white 4 by 4 image, or at (0, 6, 2, 2) of an 8 by 8 one. That test gains the most: the second focus has to begin with the earlier picture at the full resolution, and the white around the black shows whether it does.

For the focus nested in another image I give both images the same ratio. The test is about where each fill goes, and equal ratios keep that question apart from which ratio counts. At ratio 2, inner's white is at (0, 6, 2, 2) and outer's black at (6, 0, 2, 2). The test that ends the first focus before the second works the same way: the ink in `second` goes from `QRect(0, 1, 1, 1)` to `QRect(0, 2, 2, 2)`, while `first` stays empty.

The test that looks at the image while focus is held needs more care. It starts from `redCorner()`, which holds 4 by 4 pixels at ratio 1. Asking that image for ratio 2 would have it enlarged, and the test would then depend on the quality of the enlargement. I build the starting picture at the ratio under test with `imageOf` instead: 8 by 8 pixels at ratio 2, still 4 by 4 points with the lower left quarter red. At ratio 1 this is the same picture that `redCorner()` makes.

The pixel that test looks at has to move too. At ratio 1 it is (0, 3), the bottom left one. At ratio 2 pixel (0, 3) lies in the white upper half, so keeping the literal would be wrong. Taking `bottomLeft()` of the scaled corner rectangle gives (0, 3) and (0, 7), since `QRect` counts its bottom edge as the last row inside. The colours stay as they are: red while focus is held, black after `unlockFocus`.

A related gap is the explicit ratio itself. In the basic fill the image is locked at ratio 1 inside a context that also has ratio 1, so the test cannot tell whether the argument or the context decided. I add a test that locks at the fixture's ratio inside a context of the other one, `3 - m_ratio`. That gives 1 inside 2 and 2 inside 1, which also rules out an implementation that takes the larger or the smaller of the two. After `unlockFocus` it checks that the current context reports its own ratio again.

That test agrees with the documented contract: `lockFocus` without an argument takes the context's ratio, and the overload takes the ratio it is given. It does not contradict the nesting of an image in itself, where the outermost lock decides, because the surrounding context here is no lock of the same image. The comparison of a `double` with an `int` is exact for 1 and 2.

Some comments name pixel rows and positions that hold at ratio 1 only, so I reword them to speak of points, or of the bottom left corner. The converted tests get the fixture's name in place of `NSImageFocus`, which matters only to someone who filters by the full name. What should be pinned down is the whole picture wherever the tests compare whole pictures today, at both ratios, and that is what the converted expectations do. The behaviour of `NSImage` itself is not touched.

@@ -16,18 +16,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// While the image holds focus, fills land in it: the image's rect (0, 0, 2, 1) shows at pixel row
+// Tests that run at 1 and at 2 pixels a point. At 1, points and pixels are the same numbers, so a
+// mix-up of the two shows only at 2.
+class NSImageFocusAtRatio : public testing::TestWithParam<int> {
+protected:
+    const int m_ratio = GetParam();
+
+    // A rect in points from the top left, in pixels.
+    QRect inPixels(QRect rect) const { return {rect.topLeft() * m_ratio, rect.size() * m_ratio}; }
+
+    // What plain makes, with the size and the rect in points.
+    QImage plainInPoints(QSize size, QRect rect, QColor color, QColor background = Qt::transparent) const {
+        return plain(size * m_ratio, inPixels(rect), color, background);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, NSImageFocusAtRatio, testing::Values(1, 2));
+
+// While the image holds focus, fills land in it: the image's rect (0, 0, 2, 1) shows at point row
 // 3 - 0 - 1 = 2, since the origin is at the bottom left. Once paint has unlocked it, the fill at
-// point (3, 2) reaches the outer 4 by 3 context at pixel row 3 - 2 - 1 = 0.
-TEST(NSImageFocus, DrawsIntoTheImageInsteadOfTheContext) {
+// point (3, 2) reaches the outer 4 by 3 context at point row 3 - 2 - 1 = 0. Both rows count from
+// the top.
+TEST_P(NSImageFocusAtRatio, DrawsIntoTheImageInsteadOfTheContext) {
     const std::shared_ptr<NSImage> image = NSImage::initWithSize({4, 3});
-    const QImage outside = drawn({4, 3}, [&] {
-        paint(*image, 1, NSColor::whiteColor(), NSMakeRect(0, 0, 2, 1));
+    const QImage outside = drawn({4, 3}, m_ratio, [&] {
+        paint(*image, m_ratio, NSColor::whiteColor(), NSMakeRect(0, 0, 2, 1));
         NSColor::blackColor().set();
         NSRectFill(NSMakeRect(3, 2, 1, 1));
     });
-    EXPECT_EQ(outside, plain({4, 3}, {3, 0, 1, 1}, Qt::black));
-    EXPECT_EQ(image->imageForScale(1), plain({4, 3}, {0, 2, 2, 1}, Qt::white));
+    EXPECT_EQ(outside, plainInPoints({4, 3}, {3, 0, 1, 1}, Qt::black));
+    EXPECT_EQ(image->imageForScale(m_ratio), plainInPoints({4, 3}, {0, 2, 2, 1}, Qt::white));
 }
 
 // lockFocus puts a different context in place, starting from its own state with a black fill.
@@ -57,6 +75,19 @@
             image->unlockFocus();
         });
     }
+}
+
+// A ratio passed to lockFocus goes before that of the current context, be it larger or smaller.
+// The outer context keeps its own.
+TEST_P(NSImageFocusAtRatio, PrefersTheRatioAskedForToThatOfTheContext) {
+    const int contextRatio = 3 - m_ratio;
+    drawn({4, 4}, contextRatio, [&] {
+        const std::shared_ptr<NSImage> image = NSImage::initWithSize({4, 3});
+        image->lockFocus(m_ratio);
+        EXPECT_EQ(NSGraphicsContext::currentContext()->pixelRatio(), m_ratio);
+        image->unlockFocus();
+        EXPECT_EQ(NSGraphicsContext::currentContext()->pixelRatio(), contextRatio);
+    });
 }
 
 // With no current context, lockFocus falls back to the main screen. QT_SCALE_FACTOR must be set
@@ -87,22 +118,22 @@
     }
 }
 
-// In a flipped image the origin is the top left, so the same (0, 0, 2, 1) covers pixel row 0
+// In a flipped image the origin is the top left, so the same (0, 0, 2, 1) covers point row 0
 // instead of row 2.
-TEST(NSImageFocus, BeginsAtTheTopLeftInAFlippedImage) {
+TEST_P(NSImageFocusAtRatio, BeginsAtTheTopLeftInAFlippedImage) {
     const std::shared_ptr<NSImage> image = NSImage::initWithSize({4, 3});
     image->setFlipped(true);
-    paint(*image, 1, NSColor::whiteColor(), NSMakeRect(0, 0, 2, 1));
-    EXPECT_EQ(image->imageForScale(1), plain({4, 3}, {0, 0, 2, 1}, Qt::white));
+    paint(*image, m_ratio, NSColor::whiteColor(), NSMakeRect(0, 0, 2, 1));
+    EXPECT_EQ(image->imageForScale(m_ratio), plainInPoints({4, 3}, {0, 0, 2, 1}, Qt::white));
 }
 
 // A second focus draws over what the first left rather than starting from transparent, so the
-// black point (0, 0) lands at pixel (0, 3) of an otherwise white 4 by 4 image.
-TEST(NSImageFocus, AddsToWhatTheImageShows) {
+// black point (0, 0) lands in the bottom left corner of an otherwise white 4 by 4 image.
+TEST_P(NSImageFocusAtRatio, AddsToWhatTheImageShows) {
     const std::shared_ptr<NSImage> image = NSImage::initWithSize({4, 4});
-    paint(*image, 1, NSColor::whiteColor(), NSMakeRect(0, 0, 4, 4));
-    paint(*image, 1, NSColor::blackColor(), NSMakeRect(0, 0, 1, 1));
-    EXPECT_EQ(image->imageForScale(1), plain({4, 4}, {0, 3, 1, 1}, Qt::black, Qt::white));
+    paint(*image, m_ratio, NSColor::whiteColor(), NSMakeRect(0, 0, 4, 4));
+    paint(*image, m_ratio, NSColor::blackColor(), NSMakeRect(0, 0, 1, 1));
+    EXPECT_EQ(image->imageForScale(m_ratio), plainInPoints({4, 4}, {0, 3, 1, 1}, Qt::black, Qt::white));
 }
 
 // The image's pixels at each ratio, including 1.5, must come through drawAtPoint unchanged, one
@@ -139,19 +170,19 @@
 
 // Locking inner after outer sends drawing to inner until inner unlocks, then back to outer. The
 // white was set in inner's context, so outer's fill at (3, 3) keeps outer's own black and shows at
-// pixel (3, 0).
-TEST(NSImageFocus, NestsWithThatOfAnotherImage) {
+// point (3, 0) from the top left.
+TEST_P(NSImageFocusAtRatio, NestsWithThatOfAnotherImage) {
     const std::shared_ptr<NSImage> outer = NSImage::initWithSize({4, 4});
     const std::shared_ptr<NSImage> inner = NSImage::initWithSize({4, 4});
-    outer->lockFocus(1);
-    inner->lockFocus(1);
+    outer->lockFocus(m_ratio);
+    inner->lockFocus(m_ratio);
     NSColor::whiteColor().set();
     NSRectFill(NSMakeRect(0, 0, 1, 1));
     inner->unlockFocus();
     NSRectFill(NSMakeRect(3, 3, 1, 1));
     outer->unlockFocus();
-    EXPECT_EQ(inner->imageForScale(1), plain({4, 4}, {0, 3, 1, 1}, Qt::white));
-    EXPECT_EQ(outer->imageForScale(1), plain({4, 4}, {3, 0, 1, 1}, Qt::black));
+    EXPECT_EQ(inner->imageForScale(m_ratio), plainInPoints({4, 4}, {0, 3, 1, 1}, Qt::white));
+    EXPECT_EQ(outer->imageForScale(m_ratio), plainInPoints({4, 4}, {3, 0, 1, 1}, Qt::black));
 }
 
 // Locking an image that already holds focus keeps the outer ratio 2, although 1 is asked for. It
@@ -177,18 +208,18 @@
 }
 
 // Unlocking first while second still holds focus leaves second current. The black fill then goes
-// into second at pixel (0, 1), and first stays empty.
-TEST(NSImageFocus, EndsInAnyOrder) {
+// into the bottom left corner of second, and first stays empty.
+TEST_P(NSImageFocusAtRatio, EndsInAnyOrder) {
     const std::shared_ptr<NSImage> first = NSImage::initWithSize({2, 2});
     const std::shared_ptr<NSImage> second = NSImage::initWithSize({2, 2});
-    first->lockFocus(1);
-    second->lockFocus(1);
+    first->lockFocus(m_ratio);
+    second->lockFocus(m_ratio);
     first->unlockFocus();
     NSRectFill(NSMakeRect(0, 0, 1, 1));
     second->unlockFocus();
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
-    EXPECT_TRUE(inkOf(first->imageForScale(1)).isEmpty());
-    EXPECT_EQ(inkOf(second->imageForScale(1)), QRect(0, 1, 1, 1));
+    EXPECT_TRUE(inkOf(first->imageForScale(m_ratio)).isEmpty());
+    EXPECT_EQ(inkOf(second->imageForScale(m_ratio)), inPixels({0, 1, 1, 1}));
 }
 
 // An unlock with no matching lock writes a line containing "unlocked" to stderr, and a later paint
@@ -224,14 +255,17 @@
     EXPECT_FALSE(image->isValid());
 }
 
-// While focus is held, imageForScale still returns the earlier picture, red at pixel (0, 3). The
-// black fill shows only after unlockFocus.
-TEST(NSImageFocus, ShowsThePictureBeforeUntilItEnds) {
-    const std::shared_ptr<NSImage> image = redCorner();
-    image->lockFocus(1);
+// While focus is held, imageForScale still returns the earlier picture, red at the bottom left. The
+// black fill shows only after unlockFocus. The picture is made at the ratio it is asked for, so
+// that no enlarging plays a part.
+TEST_P(NSImageFocusAtRatio, ShowsThePictureBeforeUntilItEnds) {
+    const std::shared_ptr<NSImage> image =
+        imageOf(plainInPoints({4, 4}, {0, 2, 2, 2}, Qt::red, Qt::white), m_ratio);
+    const QPoint corner = inPixels({0, 3, 1, 1}).bottomLeft();
+    image->lockFocus(m_ratio);
     NSColor::blackColor().set();
     NSRectFill(NSMakeRect(0, 0, 4, 4));
-    EXPECT_EQ(image->imageForScale(1).pixelColor(0, 3), QColor(Qt::red));
-    image->unlockFocus();
-    EXPECT_EQ(image->imageForScale(1).pixelColor(0, 3), QColor(Qt::black));
-}
+    EXPECT_EQ(image->imageForScale(m_ratio).pixelColor(corner), QColor(Qt::red));
+    image->unlockFocus();
+    EXPECT_EQ(image->imageForScale(m_ratio).pixelColor(corner), QColor(Qt::black));
+}
